`stale_cli_requirement` only gives clean versions when the message comes alone and on one line. If the CLI's name already appears earlier in the text, the installed version comes back with that extra prose in it. The same happens to the required version when another "version " precedes it. If the message is wrapped inside one of its fixed phrases, it is not recognised.

Please recognise the message when it is wrapped at white space, and return just the two versions in these cases. `is_stale_cli_chunk` should follow. A message that stands alone on one line must keep its present result.

The starting point is how `stale_cli_requirement` finds its two versions. It calls `trimmed_between` twice, and that helper searches forward: it takes the first `from` in the text, then the first `to` behind it, and returns everything in between after trimming. That is correct as long as the text holds the message and little else. It goes wrong as soon as the opening phrase also occurs earlier, because the helper anchors on the earlier occurrence.

The opening phrases are ordinary words, so an earlier occurrence is easy to imagine. One is the CLI's own name followed by a space, the other is "version ". An adapter that puts a short introduction in front of the message can easily mention the CLI there. Nothing in the present lines checks that the captured text is short or looks like a version, so the introduction ends up in the result.

Take a text that starts with the CLI's name and "failed: ", and then carries the full message with 2.0.1 as the installed and 2.1.0 as the required version. The first search anchors on the first name, so `installed` becomes "failed: ", then the CLI's name again, then "2.0.1". `required` is still "2.1.0". The function reports a match, but the first half of the pair is a sentence fragment rather than a version.

The required side has the same weakness. If the refusal is followed by "(see version notes); version 2.1.0 or newer is required", the search for "version " stops at the one before "notes". The result is then "notes); version 2.1.0". The present comment explains that the second search starts behind the CLI's name to avoid an earlier "version ". That helps with text in front of the message, but not with words between the name and the requirement.

The other gap is white space. The fixed phrases contain single spaces and are compared byte for byte. If the message is wrapped between "support" and "this", the newline there makes " does not support this model" impossible to find, and the function returns `std::nullopt`. A caller then treats a perfectly readable message as an unknown error.

For the first problem I turn the search around. The closing phrases are much more distinctive than the opening ones, so `nearest_between` looks for `to` first and then uses `rfind` to get the closest `from` in front of it. In the first example, the text before the refusal holds the name twice, and `rfind` picks the second one, which leaves exactly "2.0.1". In the second example it picks the "version " directly before the number and gives "2.1.0".

I considered keeping the forward search and validating the captured text instead, for example by demanding a leading digit. That would reject inputs that match today if a version is ever written another way, and it would still not find the right version behind the wrong anchor. Searching backwards keeps the accepted form of a version as open as it is now. The cost is that an unrelated sentence containing both the name and the refusal can still match, as it already can.

`nearest_between` has to loop over the occurrences of `to`. The refusal phrase can appear once without the CLI's name in front of it, say in a sentence about some other tool, and the real message can follow. The forward search handles that order today because it starts at the name, so stopping at the first refusal would be a regression. The loop skips a candidate that has no `from` or nothing but white space after it, and `from_here` moves past it so that a later candidate does not reach back across a rejected one.

The emptiness checks move into that loop. At present `stale_cli_requirement` rejects an empty `installed` or `required` after both searches. With the loop, an empty candidate is simply not a result, so the caller only has to test the optional. A lone message with nothing but spaces where a version belongs still yields `std::nullopt`.

The requirement is now searched behind the refusal instead of behind the CLI's name. `after` therefore points behind the matched `to`, and it is set only when a result is returned. This follows the order of the message itself, and it means that a "version " written as part of the installed text can no longer be taken as the start of the required one. A requirement sentence placed in front of the refusal no longer counts, which I accept because the message is not worded that way.

For wrapping, `single_spaced` turns each run of ASCII white space into one space before the search. With a newline and some indentation between "support" and "this", the present lines give `std::nullopt`, while the new ones see a single space there and return 2.0.1 and 2.1.0. The alternative is a matcher that lets each space in a phrase stand for a run of white space, but that needs match lengths as well as positions, and copying the text is simpler. One visible side effect is that white space runs inside a captured version are also reduced to one space.

The copy matters a little because `is_stale_cli_chunk` passes the text of agent message chunks to this function. I therefore test the original text for "newer" first and return when it is missing. That word is part of `kOrNewer` and has no white space in it, so a wrapped message still passes the test, and most streamed text never gets copied. The views in `rest` point into `flat`, which lives until the function returns, and the pair owns its strings.

For callers, the signatures stay the same. The line handling ignores a notification when `is_stale_cli_chunk` is true, so a chunk with a wrapped message is now ignored like an unwrapped one. Text around the message in the same chunk goes with it, which is already so today for an unwrapped message. Chunks are still not joined, so a message split over two of them remains unrecognised, and I keep the comment that says so.

A test should pin the two pairs with extra prose, each expecting exactly 2.0.1 and 2.1.0, and a message wrapped inside each of the fixed phrases. It should also cover a refusal without the CLI's name in front of the real message, and blank versions that must give no result. For `is_stale_cli_chunk`, one chunk with a newline inside the refusal is enough. The plain one-line message belongs in the same table, because its result must not move.

@@ -1,5 +1,7 @@
 /*
- * Finds fixed phrases in adapter text and blanks out secrets before a line is shown. A redacted
+ * Finds fixed phrases in adapter text and blanks out secrets before a line is shown. The phrases
+ * are looked for with each run of ASCII white space read as one space, so a wrapped message is
+ * found as well, and a version is read from the opening words nearest to it. A redacted
  * line passes through two steps: first the registered values are replaced, then whatever follows a
  * workspace token prefix. The registered values sit in one process-wide list behind a
  * reader-writer lock, kept longest first by registration because the scan relies on that order. A
@@ -21,18 +23,36 @@
 
 namespace {
 
-// The text between `from` and `to` inside `s`, trimmed; empty when either is missing.
-std::optional<std::string> trimmed_between(std::string_view s, std::string_view from, std::string_view to,
+// The fixed parts of the stale CLI message, in the order in which they stand in it. The installed
+// version is between the first two, the required one between the last two.
+constexpr std::string_view kCliName = "Claude Code ";
+constexpr std::string_view kModelRefusal = " does not support this model";
+constexpr std::string_view kVersionWord = "version ";
+constexpr std::string_view kOrNewer = " or newer is required";
+// A word of `kOrNewer` without white space, so it is found in a wrapped message too.
+constexpr std::string_view kNewerWord = "newer";
+
+// The text between a `to` inside `s` and the nearest `from` in front of it, trimmed. The first
+// `to` with such a text counts; one without a `from`, or with only white space behind it, is
+// passed over. Empty when no `to` qualifies.
+std::optional<std::string> nearest_between(std::string_view s, std::string_view from, std::string_view to,
                                            std::string_view* after = nullptr) {
-    // `after` is set as soon as `from` is found, even when `to` is missing, and stays untouched
-    // when `from` is missing.
-    auto start = s.find(from);
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view rest = s.substr(start + from.size());
-    if (after) *after = rest;
-    auto end = rest.find(to);
-    if (end == std::string_view::npos) return std::nullopt;
-    return text::trim(rest.substr(0, end));
+    // Searching back from `to` keeps earlier prose out: in "see version notes; version 2.1.0 or
+    // newer is required" the text found is "2.1.0" and not "notes; version 2.1.0".
+    std::size_t from_here = 0;
+    for (auto end = s.find(to); end != std::string_view::npos; end = s.find(to, from_here)) {
+        std::string_view before = s.substr(from_here, end - from_here);
+        // A later `to` does not reach back across this one.
+        from_here = end + to.size();
+        auto start = before.rfind(from);
+        if (start == std::string_view::npos) continue;
+        std::string found = text::trim(before.substr(start + from.size()));
+        if (found.empty()) continue;
+        // `after` is set only together with a result.
+        if (after) *after = s.substr(from_here);
+        return found;
+    }
+    return std::nullopt;
 }
 
 // Registered secrets, longest first so that a secret inside another never leaves part of
@@ -73,6 +93,24 @@
 
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `s` with each run of ASCII white space turned into one space: "does not\n  support" becomes
+// "does not support".
+std::string single_spaced(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (!ascii_space(c)) {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 std::string hide_workspace_tokens(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -97,18 +135,23 @@
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> stale_cli_requirement(std::string_view s) {
+    // Streamed answers pass through here chunk by chunk, and few of them hold this word; the
+    // others are not worth a copy.
+    if (s.find(kNewerWord) == std::string_view::npos) return std::nullopt;
+    const std::string flat = single_spaced(s);
     std::string_view rest;
-    auto installed = trimmed_between(s, "Claude Code ", " does not support this model", &rest);
+    auto installed = nearest_between(flat, kCliName, kModelRefusal, &rest);
     if (!installed) return std::nullopt;
-    // The second search starts behind "Claude Code ", so a "version " earlier in the text is not
-    // taken for the required one.
-    auto required = trimmed_between(rest, "version ", " or newer is required");
-    if (!required || installed->empty() || required->empty()) return std::nullopt;
+    // The second search starts behind the refusal, so a "version " in front of it is not taken
+    // for the required one.
+    auto required = nearest_between(rest, kVersionWord, kOrNewer);
+    if (!required) return std::nullopt;
     return std::pair{std::move(*installed), std::move(*required)};
 }
 
 // Each level is checked for its type before it is read, because `get_ref` throws on a mismatch.
-// The message must stand whole in one chunk; chunks are not joined.
+// The message must stand whole in one chunk; chunks are not joined. Inside the chunk it may be
+// wrapped and may have other text around it.
 bool is_stale_cli_chunk(const Json& params) {
     if (!params.is_object()) return false;
     auto update = params.find("update");
